The sentence about a zone's next clock change loses seconds. Historic offsets in the tz database are not always whole minutes. A shift shorter than a minute leaves a gap where the amount belongs, a shift of 44 minutes 30 seconds reads as "44 min", and the time of the change is cut to the minute. Please show the seconds in both the amount and the time when there are any. Sentences for whole-minute changes should stay as they are.

ClockChange stores both offsets in seconds, but clockChangeText works in minutes from the start: it divides std::abs(shift) by 60 and builds the amount from the hours and minutes of that quotient. The remainder is dropped. The time has the same limit, because it is formatted from local.time().hour() and local.time().minute() only. For modern rules this is harmless, but zones that once used local mean time have offsets such as 0:19:32, and both model callers take the zone and the instant from the model, so a date far enough in the past can probably reach such a change.

The worst case is a shift under a minute. With offsetBeforeSeconds 1172 and offsetAfterSeconds 1200, shift is 28 and minutes is 0, so neither the hours branch nor the minutes branch runs and amount stays empty. The sentence then reads "Clocks go forward  on", with two spaces and no amount. If the instant is 12:00:00 UTC, the local time is 12:19:32, but the text says 12:19. With seconds handled, the same change gives "Clocks go forward 28 s on" and ends in 12:19:32.

Longer shifts are merely inaccurate. Going from -2670 to 0 is a shift of 2670 seconds, which appears as "44 min" now and should appear as "44 min 30 s". If that change happens at 00:44:30 UTC, the local time before it is exactly midnight, so the time remains "0:00". This shows that the amount and the time need separate decisions: either can have seconds without the other.

I could round the shift to the nearest minute, but 28 seconds would still become zero, and a rounded amount would contradict the offsets. Filling in seconds only when the amount is otherwise empty would repair the gap but leave 44 min 30 s wrong. A third part that follows the pattern of the minutes part covers both cases: it uses the same translation context and the same leading space when something precedes it. For the time, I prefer a small local function that takes a QTime and appends the seconds only when they are above zero, because that keeps the formatting condition out of the sentence building.

Whole-minute changes must not gain a "0 s" or a ":00". Both additions therefore depend on a nonzero value, so a one-hour shift at 3:00 still gives "1 h" and "3:00". Seconds in the time are padded to two digits like the minutes, whereas the amount is a plain number, as the minutes in it already are. The unit is a new translatable string. Until the catalogues have an entry for it, it stays "s" as written in the code, which is readable in many languages, but the catalogues should still be updated afterwards.

Tests should pin a shift of 28 seconds, one of 2670 seconds, and a whole-hour shift whose text is unchanged. One case should have an instant that falls on a local time with seconds, ideally with a single-digit value so that the padding is checked. Building ClockChange values directly is safer than naming historic zones, since the old transitions can differ between tz database packages.

@@ -5,6 +5,22 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+
+namespace {
+
+// The time of day as the clocks read it: "3:00", and with the seconds only
+// when there are any, "12:19:32".
+QString clockTimeText(const QTime &time)
+{
+    QString text = QStringLiteral("%1:%2")
+                       .arg(time.hour())
+                       .arg(time.minute(), 2, 10, QLatin1Char('0'));
+    if (time.second() > 0)
+        text += QStringLiteral(":%1").arg(time.second(), 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+} // namespace
 
 std::optional<ClockChange> nextClockChange(const QTimeZone &zone, const QDateTime &from)
 {
@@ -30,7 +46,8 @@
 QString clockChangeText(const ClockChange &change)
 {
     const int shift = change.offsetAfterSeconds - change.offsetBeforeSeconds;
-    const int minutes = std::abs(shift) / 60;
+    const int seconds = std::abs(shift);
+    const int minutes = seconds / 60;
     QString amount;
     if (minutes / 60 > 0)
         //: How far the clocks move: whole hours ("1 h")
@@ -40,10 +57,14 @@
         amount += QCoreApplication::translate("ClockChange", "%1%2 min")
                       .arg(amount.isEmpty() ? QString() : QStringLiteral(" "))
                       .arg(minutes % 60);
+    // Historic offsets, such as local mean time, need not be whole minutes.
+    if (seconds % 60 > 0)
+        //: How far the clocks move: seconds, after any hours and minutes ("28 s")
+        amount += QCoreApplication::translate("ClockChange", "%1%2 s")
+                      .arg(amount.isEmpty() ? QString() : QStringLiteral(" "))
+                      .arg(seconds % 60);
     const QDateTime local = change.instant.toOffsetFromUtc(change.offsetBeforeSeconds);
-    const QString time = QStringLiteral("%1:%2")
-                             .arg(local.time().hour())
-                             .arg(local.time().minute(), 2, 10, QLatin1Char('0'));
+    const QString time = clockTimeText(local.time());
     //: %1: how far ("1 h"), %2: the date, %3: the time on the clocks before the change
     const QString forward =
         QCoreApplication::translate("ClockChange", "Clocks go forward %1 on %2 at %3");
